On Windows, connecting to a serial device server whose name has several addresses fails whenever the first address never answers. That one address uses up the whole time limit, so the next gets no time at all, and the operator reads "no answer within 5 seconds" although the server is reachable at its second address. An address that stays silent should not hold back the ones after it: a later address that answers within the limit should give a connection. The overall time limit stays as it is, and an address that refuses should still be reported with its own reason.

The loop in `Socket::connect` walks the addresses from the lookup strictly one after another. For each it starts a non-blocking connect and, on `WSAEWOULDBLOCK`, calls `waitFor(s, true, end)`. That `end` is the deadline of the whole call, not a share of it. An address that drops packets silently therefore holds the loop until the deadline, and only then does the loop reach the next entry.

Take a limit of 5000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. Today the first wait lasts until `end`. The second address then gets a socket and a connect, but `millisecondsLeft(end)` is 0, so `select` is called with a zero `timeval`, returns 0, and the socket is closed. `why` still holds `NO_ANSWER` and the result is false after about five seconds. The interface promises to try every address the name has, but here the second attempt exists only on paper.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. With two addresses that gives the first 2500 ms, so the operator still waits that long for a server that would have answered at once on the other address. It also takes time away from a first address that is slow but alive, which may need four seconds and gets them today. I would rather not trade one failure for another.

Leaving the silent attempt open while the next one starts avoids both problems. Each address gets a head start of 500 ms; after that the next address is tried beside it, and whichever connects first is kept. In the example the second attempt starts at 500 ms and the call returns true at about 520 ms. A first address that needs four seconds still has its socket open at that point, so it can still win if nothing else does.

I do not start all the attempts at once. Some device servers probably serve only one client at a time, and two simultaneous connections to the same device through two addresses could get in each other's way. Half a second is well above an ordinary round trip, so a healthy server normally sees exactly one connection, as it does now. When a second attempt does run, every socket that has not won is closed before `connect` returns.

The waiting moves into a helper, `firstConnected`, which takes the list of pending sockets and a time to wait until. It puts all of them into the write and exception sets, as `waitFor` does for a single socket, and then asks `SO_ERROR` about each one that `select` reports. A socket with outcome 0 is returned in the form `handle_` uses, -1 meaning none. One with an error is closed, dropped from the list, and its reason stored in `why`. If two sockets connect in the same pass, the one whose address came earlier is taken, so the resolver's order still counts.

The helper also returns as soon as the list is empty. If the first address is refused after 10 ms, nothing is left to wait for and the second starts immediately, so the head start costs nothing there. A connect that fails with anything other than `WSAEWOULDBLOCK` is handled directly in the loop: the reason is recorded, the socket closed, and the next address follows without any wait.

The loop alone is not enough, because its waits are short. After the last address has been started, one more call to `firstConnected` runs until `end` over whatever is still pending. It has to sit after the loop rather than in the last iteration. An IPv6 address listed last may fail at once as unreachable and skip the rest of its iteration, while an IPv4 attempt started earlier still deserves its time. Each short wait is also cut to `end` when less than 500 ms remain, so the overall limit does not grow.

The reason reported on failure follows the same rule as before: `NO_ANSWER` stays unless an address gives a more precise error. One outcome does improve. If the first address is silent and the second refuses, today's text is normally `NO_ANSWER`, because the second has no time in which to report anything. Now the refusal arrives within the limit and `why` becomes "connection refused". When several addresses fail with a reason, the last failure to arrive decides the text, which need not be that of the last address in the list.

`TCP_NODELAY` is currently set once a connect has succeeded. With several attempts open it is simpler to set it on each socket before its connect starts, which Winsock allows, so the winner already has it and needs no further step. The conversion from milliseconds to a `timeval` is now needed in two places, so I put it into a small function that `waitFor` uses as well. Its values are the same: 2500 ms still gives 2 seconds and 500000 microseconds, so the waits in `send` and `receive` keep their length.

One limit is worth checking: a Winsock `fd_set` holds 64 sockets by default, and `FD_SET` ignores any beyond that. With a new attempt at most every 500 ms while others stay silent, reaching 64 open attempts would take about half a minute, and the text for a missing answer suggests a limit of five seconds. Even past that point a surplus socket would merely go unnoticed and be closed at the end, so I add no separate guard.

A test needs a name with several addresses, so it probably has to control the lookup. The main case is a silent address followed by a listening one, which must return true well before the limit. The others are a silent address followed by a refusing one, which must report the refusal; a single slow address that answers after more than 500 ms, which must still connect; and silent addresses only, which must give `NO_ANSWER` at about the limit and not later. A slow first address followed by one that fails at once covers the final wait.

@@ -1,7 +1,8 @@
 /*
  * Implements the board link's TCP socket with Winsock. connect resolves the host and tries each
- * address in turn with a non-blocking connect, all bounded by one deadline, and keeps the first
- * that succeeds. The socket stays non-blocking, so send and receive wait through waitFor before or
+ * address in turn with a non-blocking connect, all bounded by one deadline. An address that stays
+ * silent is left pending while the next is tried beside it, and the first that succeeds is kept.
+ * The socket stays non-blocking, so send and receive wait through waitFor before or
  * between calls. handle_ holds the SOCKET as an integer, with -1 meaning none; close resets it,
  * and each method checks it first.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/bridges/deadline.h"
 #include "link/bridges/name_lookup.h"
@@ -33,6 +35,13 @@
     return started;
 }
 
+// The time left until end, as select takes it.
+timeval timeUntil(Clock::time_point end) {
+    const int left = static_cast<int>(millisecondsLeft(end));
+    // Splits milliseconds into seconds and microseconds: 2500 ms left gives {2, 500000}.
+    return {left / 1000, (left % 1000) * 1000};
+}
+
 // Waits until end for the socket to be readable (or closed), or writable (or connected); a
 // failed connection shows in the third set. select rather than WSAPoll, which on some Windows
 // versions never reports a refused connection. False on time-out.
@@ -42,9 +51,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    const int left = static_cast<int>(millisecondsLeft(end));
-    // Splits milliseconds into seconds and microseconds: 2500 ms left gives {2, 500000}.
-    timeval limit{left / 1000, (left % 1000) * 1000};
+    timeval limit = timeUntil(end);
     return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
                   &limit) != 0;
 }
@@ -66,6 +73,43 @@
     }
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{500};
+
+// Waits until end for one of the pending sockets to connect, takes it out of pending and returns
+// it as handle_ holds it. Those that fail meanwhile are closed and taken out, with the reason in
+// why. -1 when none connected in time or none is left.
+intptr_t firstConnected(std::vector<SOCKET>& pending, Clock::time_point end, std::string& why) {
+    while (!pending.empty()) {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+        }
+        timeval limit = timeUntil(end);
+        if (select(0, nullptr, &ready, &failed, &limit) <= 0) return -1;
+        for (auto at = pending.begin(); at != pending.end();) {
+            const SOCKET s = *at;
+            if (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+                ++at;
+                continue;
+            }
+            at = pending.erase(at);
+            // Once select reports the socket, SO_ERROR holds the outcome, 0 on success.
+            int reason = 0;
+            int size = sizeof reason;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0)
+                reason = WSAGetLastError();
+            if (reason == 0) return static_cast<intptr_t>(s);
+            why = reasonFor(reason);
+            closesocket(s);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -90,6 +134,8 @@
     // Stays the reason unless an address gives a more precise error, for example when every socket
     // call fails or every wait times out.
     why = std::string(link_texts::NO_ANSWER);
+    // The attempts still in progress, in the order of their addresses.
+    std::vector<SOCKET> pending;
     for (addrinfo* address = found; address != nullptr && handle_ == -1;
          address = address->ai_next) {
         const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -98,31 +144,24 @@
         // Non-blocking, so the connect below is bounded by the deadline rather than by the
         // system's own connect timeout.
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        int reason = 0;
-        if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            reason = WSAGetLastError();
-            // WSAEWOULDBLOCK means the attempt is still in progress; once select reports the
-            // socket writable or failed, SO_ERROR holds the outcome, 0 on success.
-            if (reason == WSAEWOULDBLOCK) {
-                if (!waitFor(s, true, end)) {
-                    closesocket(s);
-                    continue;
-                }
-                int size = sizeof reason;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
-            }
-        }
-        if (reason != 0) {
-            why = reasonFor(reason);
-            closesocket(s);
-            continue;
-        }
         const BOOL on = TRUE;
         // TCP_NODELAY sends small writes at once instead of holding them back to merge with later
         // ones.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        handle_ = static_cast<intptr_t>(s);
-    }
+        // WSAEWOULDBLOCK means the attempt is still in progress.
+        if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            why = reasonFor(WSAGetLastError());
+            closesocket(s);
+            continue;
+        }
+        pending.push_back(s);
+        const Clock::time_point step = Clock::now() + NEXT_ADDRESS_AFTER;
+        handle_ = firstConnected(pending, step < end ? step : end, why);
+    }
+    // Every address has been tried: those still silent have the rest of the time.
+    if (handle_ == -1) handle_ = firstConnected(pending, end, why);
+    for (const SOCKET s : pending) closesocket(s);
     freeaddrinfo(found);
     return handle_ != -1;
 }
